When a recorder file cannot be written, the failure often shows up late or without its real cause. The 40-byte head can sit in a stdio buffer while Open reports success, so a full disk is only noticed later. libavformat always gets a plain I/O error, and running out of memory in the write callback throws through its C code.

Make file errors surface at the write that hits them, pass the real error code to libavformat, and give a system or libavformat reason for failed file operations. A failed Open should also close the file straight away. Successful recordings must keep the same bytes.

The file comment says that Open writes the 40-byte head straight to the file, but std::fwrite only hands those bytes to the stdio buffer of m_file. Forty bytes fit in any ordinary stdio buffer, so the call returns 40 whether or not the disk can take them. The check in Open therefore catches almost nothing, and its message, the one that names the path, is nearly unreachable for a full disk. The error appears when stdio empties its buffer, which is during a later packet or in std::fclose.

The second weakness is in WritePacket. Whatever goes wrong inside the inserter, it returns AVERROR(EIO). The writer lambda has already stored the true cause in m_writeErrno, but only Close uses it. The code that drives the muxer probably stops at the first error from libavformat and turns that code into text with something like AvErrorText. If so, a full disk is described as an input/output error, and the better text in Close is never produced.

The third weakness is how errno is read. The C standard does not oblige std::fwrite to set it, so a failed write can leave it at zero or at a stale value from an earlier call. With zero, Close takes the other branch and reports m_inserter->Error(), which describes the stream rather than the file and is probably empty in that case. The same fallback covers the case where m_io->error is set although WritePacket never failed, and there too the inserter has nothing useful to say.

The last gap is exceptions. StreamMapInserter holds back the start of the stream in a std::vector, so its Write can throw std::bad_alloc. WritePacket is called from libavformat, which is C code, and an exception must not unwind through it. Catching it in the callback, recording ENOMEM and returning a negative code lets the failure take the same route as any other.

For the late errors I make the stream unbuffered with std::setvbuf directly after std::fopen. The alternative is a std::fflush after the head, but that only repairs Open and leaves later writes one buffer behind. The AVIOContext already collects output in 64 KiB blocks, so a second buffer adds little. The cost is a few small system calls, for the head and probably around the inserted map. If std::setvbuf refuses, the stream stays buffered and the check on closing still catches what is left, so its result needs no handling.

For the error codes I want one rule in one place: clear errno, do the operation, and return 0 or a nonzero code, with EIO standing in when the library gives none. The head, the writer lambda and the final std::fclose all need that rule, so two small helpers in the anonymous namespace carry it. They need no change to the class, and m_writeErrno keeps its meaning, except that it can no longer be zero after a failed file write.

Take a disk that is already full, with the path "out/a.rec". Today std::fwrite accepts the 40 bytes, Open returns true, and the failure arrives with a later packet, where WritePacket returns AVERROR(EIO), which is -5 on Linux. With the new behaviour the write of the head itself fails with ENOSPC, and Open returns false with "cannot write out/a.rec: No space left on device" on a typical Linux system.

Now take a disk that fills up halfway through. Open succeeds in both versions, and the writer stores ENOSPC when its std::fwrite falls short. Today libavformat still receives -5, whereas afterwards it receives AVERROR(ENOSPC), which is -28 on Linux. Close still says "writing the recorder file failed: No space left on device". When the inserter rejects the stream itself, m_writeErrno stays zero, so the callback keeps returning AVERROR(EIO) and Close keeps reporting the inserter's own text.

Close has to choose one reason, and the order matters. A stored errno is the most specific, then a refusal by the inserter, then an error that exists only on m_io, which AvErrorText can describe. Only if none of these holds does the check for a missing map apply, with its present text. Testing them in a single chain makes the priority readable, and success is what remains at the end. An error from closing the file still counts only when nothing failed earlier.

Open also returns false today with m_file still open, both after a failed head write and when the AVIOContext cannot be allocated. The file then stays open until the object is destroyed. WriteSample promises to leave no partial file behind, and on Windows an open file normally cannot be deleted. Calling Release in both branches closes it at once. The message has to be built first, because closing may overwrite errno. The destructor calls Release again, so it has to tolerate that second call, which it does as long as it clears the pointers it frees.

A test can pin this down on Linux by opening /dev/full: Open should return false, and the text should contain both the path and the system's description of ENOSPC. A normal recording should be byte-identical to the present output, since only the buffering changes and the order of writes does not. A stream that is too short for a pack should still produce its existing message from Close. The std::bad_alloc path is harder to provoke, so I would check it by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Writes a recorder file through an AVIOContext. Open writes the 40-byte head straight to the
- * file. Every byte then written to Io() passes through a 64 KiB buffer, WritePacket and the
- * StreamMapInserter, whose writer appends to the file. Close flushes, checks both layers and the
- * inserter's completion, then closes; Release frees what remains on any path.
+ * file, which is set to have no stdio buffer. Every byte then written to Io() passes through a
+ * 64 KiB buffer, WritePacket and the StreamMapInserter, whose writer appends to the file. A file
+ * error thus surfaces at the write that hit it; WritePacket returns its errno to libavformat and
+ * Close puts it into words. Close flushes, checks both layers and the inserter's completion, then
+ * closes; Release frees what remains on any path.
  */
 #include "recorder_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "ffmpeg_ptr.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+constexpr const char* kWriteFailed = "writing the recorder file failed";
+
+// Both return 0 or the errno of the failure. The C library need not set errno when a stream call
+// fails, so a failure that leaves it at zero counts as EIO.
+int WriteAll(std::FILE* file, const uint8_t* data, size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int CloseFile(std::FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+std::string FileErrorText(int code) {
+    return std::string(kWriteFailed) + ": " + std::strerror(code);
+}
 
 }  // namespace
 
@@ -29,16 +51,21 @@
         *error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (std::fwrite(head.data(), 1, head.size(), m_file) != head.size()) {
-        *error = "cannot write " + path + ": " + std::strerror(errno);
+    // The AVIOContext already collects the output in large blocks; a stdio buffer on top would
+    // only delay errors. Should this call fail, Close still sees them when it closes the file.
+    std::setvbuf(m_file, nullptr, _IONBF, 0);
+    if (const int code = WriteAll(m_file, head.data(), head.size()); code != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(code);
+        Release();
         return false;
     }
     // The writer captures this, which holds because the class cannot be copied; it keeps errno so
     // Close can name the file error.
     m_inserter = std::make_unique<StreamMapInserter>(
         std::move(streams), [this](const uint8_t* data, size_t size) {
-            if (std::fwrite(data, 1, size, m_file) == size) return true;
-            m_writeErrno = errno;
+            const int code = WriteAll(m_file, data, size);
+            if (code == 0) return true;
+            m_writeErrno = code;
             return false;
         });
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferBytes));
@@ -48,6 +75,7 @@
     if (!m_io) {
         av_free(buffer);
         *error = "out of memory";
+        Release();
         return false;
     }
     return true;
@@ -55,31 +83,44 @@
 
 int RecorderFile::WritePacket(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<RecorderFile*>(opaque);
-    if (!self->m_inserter->Write(data, static_cast<size_t>(size))) {
+    bool written = false;
+    try {
+        written = self->m_inserter->Write(data, static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // The caller is C code, which an exception must not unwind through.
+        self->m_writeErrno = ENOMEM;
+    }
+    if (!written) {
         self->m_writeFailed = true;
         // A negative return makes libavformat mark the context's error, which Close also checks.
-        return AVERROR(EIO);
+        // Without an errno the inserter itself refused the stream.
+        return AVERROR(self->m_writeErrno != 0 ? self->m_writeErrno : EIO);
     }
     return size;
 }
 
 bool RecorderFile::Close(std::string* error) {
     avio_flush(m_io);
-    bool ok = !m_writeFailed && m_io->error == 0;
-    if (ok && !m_inserter->Done()) {
+    bool ok = false;
+    // The most specific reason comes first.
+    if (m_writeErrno != 0) {
+        *error = FileErrorText(m_writeErrno);
+    } else if (m_writeFailed) {
+        *error = m_inserter->Error();
+    } else if (m_io->error != 0) {
+        *error = AvErrorText(kWriteFailed, m_io->error);
+    } else if (!m_inserter->Done()) {
         *error = "the program stream is too short to hold a pack";
-        ok = false;
-    } else if (!ok) {
-        *error = m_writeErrno != 0 ? std::string("writing the recorder file failed: ") +
-                                         std::strerror(m_writeErrno)
-                                   : m_inserter->Error();
+    } else {
+        ok = true;
     }
     std::FILE* file = m_file;
     m_file = nullptr;
     // m_file is cleared first so Release does not close it again; a close error counts only if
     // nothing failed earlier.
-    if (std::fclose(file) != 0 && ok) {
-        *error = std::string("writing the recorder file failed: ") + std::strerror(errno);
+    const int closeErrno = CloseFile(file);
+    if (closeErrno != 0 && ok) {
+        *error = FileErrorText(closeErrno);
         ok = false;
     }
     Release();
